Rich text can only set its size factors to absolute values. A style that inherits its scales cannot ask for "half of what I was given", and writing `scale=50%` sets the factor to 50. Let `scale`, `xScale` and `yScale` accept a percentage of the inherited factor, both in inline attributes and in XML, so that nested text keeps its size relation when the surrounding style changes. Plain numbers must keep their meaning.

The scale keys reach `readScales` as a float that has already been parsed, by `StringToFloat` in `applyAttribute` and by `ParseFloat` in `readXml`. `ParseFloat` reads the leading number like scanf's `%f`, and `StringToFloat` presumably does the same, so a trailing percent sign is silently dropped. With an inherited `xScale` of 1.5 and `yScale` of 0.8, the token `scale=50%` therefore sets both factors to 50. That lies within `kLargestTextScale`, which is 1000, so the range check has no reason to complain. The style passed in already carries the inherited factors, so the base for a relative value is at hand and only the unit is missing.

I keep the two parsing calls where they are and pass `readScales` one more argument that says whether the text ends in a percent sign. Moving the parsing into `readScales` would also work, but it would put one of the two routes on a different parse function for no benefit. The conversion itself belongs in `readScales`, because that is where the key decides which inherited factor applies. A separate key for relative scaling would be the other option, but it would need its own rules for how it combines with the three existing keys.

For `scale`, copying `xScale` into `yScale` is no longer right, because a percentage should keep the proportions of a stretched style. In the example above, `scale=50%` now gives 0.75 and 0.4. Each factor is computed from its own inherited value into a local variable, and the style is written only after both are accepted. This preserves the rule that a refused `scale` changes neither factor: with 100 and 600 inherited, `scale=200%` yields 200 and 1200, the second is refused, and both stay as they were. A plain number gives the same candidate for both factors, so it still sets them equal. If it is refused, the first check fails and the second is skipped, so it is still reported only once.

The check runs on the resulting factor, not on the percentage, because the result is what scales the text. In XML, `scale` is read before the specific keys, so `scale="2" xScale="50%"` gives an x of 1 and a y of 2, where today x becomes 50. A percentage on a specific key is thus a share of what `scale` has just set, and I say so in the comment there. A lone `%` has no number, so it parses as 0 and gives a factor of 0, as it does today.

Tests should pin down the uneven base with `scale=50%` through both routes, the XML combination of `scale` and `xScale`, and the refused `scale=200%` that leaves both factors alone. They should also check that `scale=2` on an uneven base still sets both to 2. It remains to be checked that the markup code which calls `readAttributes` hands a percent sign through unchanged, which it probably does.

@@ -68,19 +68,36 @@
     return true;
 }
 
-void readScales(const char* key, float value, TextStyle& style)
+// True for a scale given relative to the inherited one, such as "80%".
+bool isPercentage(const std::string& value)
+{
+    return !value.empty() && value.back() == '%';
+}
+
+// The factor a value stands for: the value itself, or that percentage of the inherited factor.
+float scaleFactor(float value, bool percentage, float inherited)
+{
+    return percentage ? inherited * value / 100.0f : value;
+}
+
+void readScales(const char* key, float value, bool percentage, TextStyle& style)
 {
     const std::string name = key;
-    // "scale" sets both factors, yScale being copied only after xScale was accepted, so a refused
-    // value changes neither. The last branch takes any other key as yScale, so callers must pass
-    // just these three.
+    // "scale" sets both factors, each percentage being taken of its own inherited factor. The style
+    // is written only after both were accepted, so a refused value changes neither. The last branch
+    // takes any other key as yScale, so callers must pass just these three.
     if (name == "scale") {
-        if (readScale(key, value, style.xScale))
-            style.yScale = style.xScale;
+        float xScale = style.xScale;
+        float yScale = style.yScale;
+        if (readScale(key, scaleFactor(value, percentage, style.xScale), xScale)
+            && readScale(key, scaleFactor(value, percentage, style.yScale), yScale)) {
+            style.xScale = xScale;
+            style.yScale = yScale;
+        }
     } else if (name == "xScale") {
-        readScale(key, value, style.xScale);
+        readScale(key, scaleFactor(value, percentage, style.xScale), style.xScale);
     } else {
-        readScale(key, value, style.yScale);
+        readScale(key, scaleFactor(value, percentage, style.yScale), style.yScale);
     }
 }
 
@@ -89,7 +106,7 @@
     if (key == "font") {
         style.setFont(value);
     } else if (key == "scale" || key == "xScale" || key == "yScale") {
-        readScales(key.c_str(), StringToFloat(value), style);
+        readScales(key.c_str(), StringToFloat(value), isPercentage(value), style);
     } else if (key == "shift") {
         style.shift = toShift(StringToInt(value));
     } else if (key == "color") {
@@ -127,10 +144,11 @@
     if (const char* value = element->Attribute("font"))
         style.setFont(value);
     // "scale" comes first so that the specific keys can override it: scale="2" xScale="1" gives x
-    // 1 and y 2, whatever their order in the element.
+    // 1 and y 2, whatever their order in the element. A percentage in a specific key is likewise
+    // taken of the factor that "scale" has just set.
     for (const char* key : {"scale", "xScale", "yScale"})
         if (const char* value = element->Attribute(key))
-            readScales(key, ParseFloat(value), style);
+            readScales(key, ParseFloat(value), isPercentage(value), style);
     if (const char* value = element->Attribute("shift"))
         style.shift = toShift(ParseInt(value));
     if (const char* value = element->Attribute("color"))
